ValidaCPFCNPJEdit spells out the same steps separately for CPF and for CNPJ: check, warn and reset, or write back punctuated. The CNPJ warning text also appears twice. A change to these steps can easily reach one kind and miss the other. We want the two kinds to share one path and each warning text to exist once, with results, messages and edit contents unchanged.

After 'A' is resolved, ValidaCPFCNPJEdit has three branches. The first handles a CNPJ that contains a letter, and the other two handle 'F' and 'J'. Those last two are the same code: they call ValidaCPFCNPJ with the kind, call Recusa and return false on failure, and otherwise write FormataCPFCNPJ(t) into the edit and return true. They differ only in the letter passed and in the warning text. FormataCPFCNPJ does not even receive the kind, so nothing in the success path depends on it. The text "Informe CNPJ válido." is also written in both the letter branch and the 'J' branch.

The warning text follows entirely from the kind, so I let Recusa take tipo and choose the text itself. Each call site then says only which kind was refused. The alternative is to keep the mensagem parameter and compute the text inside ValidaCPFCNPJEdit. That leaves a variable that matters only on failure, although Recusa is already the place that shows the warning. With the text settled there, the 'F' and 'J' branches become one that passes tipo straight to ValidaCPFCNPJ.

The merged path no longer tests for a particular kind, so an unknown kind must be stopped before it. Today such a kind falls through every branch to the final return false, with no message and the edit untouched. I move that case to a guard right after 'A' is resolved, and its comment moves with it. The letter branch stays separate and ahead of the shared check, because a 14-character alphanumeric CNPJ is accepted without being rewritten, whereas the shared path always punctuates. Folding it in would need a second condition around SetText and would read worse than the early return.

Take "52998224725" with kind 'A'. It has 11 characters, so tipo becomes 'F', and both the present and the new lines write "529.982.247-25" and return true. Take "12ABC34" with kind 'J'. It contains letters and has 7 characters, so both versions warn with "Informe CNPJ válido.", clear the edit and return false. With kind 'A' the same text resolves to 'F' and gets "Informe CPF válido." in both, because the letter branch applies only to 'J'. In the new lines tipo is always 'F' or 'J' by the time Recusa runs, so a choice between two texts is enough there.

The signature of ValidaCPFCNPJEdit does not change, so callers such as the partner CPF panel, which passes 'F', and the retail sale printing form, which passes 'A', need nothing. A test should pin down the exact message for a refused CPF, a refused numeric CNPJ and an alphanumeric CNPJ of the wrong length. It should also confirm that a 14-character alphanumeric CNPJ stays as typed, and that an unknown kind returns false with no message and the text intact. RotinasTelaTest already compares the return value per kind, and probably covers part of this.

@@ -17,9 +17,12 @@
 
 namespace {
 
-void Recusa(TCustomEdit *edit, const QString &mensagem)
+// `tipo` is the resolved kind, 'F' or 'J'; it decides the text of the warning.
+void Recusa(TCustomEdit *edit, QChar tipo)
 {
-    MostraMensagem(mensagem, MENS_ADVERTENCIA);
+    MostraMensagem(tipo == u'F' ? QStringLiteral("Informe CPF válido.")
+                                : QStringLiteral("Informe CNPJ válido."),
+                   MENS_ADVERTENCIA);
     // Cleared after the message, so the refused text is still in the edit while the user reads
     // why.
     edit->Clear();
@@ -37,31 +40,22 @@
     // Resolves 'A' before the branches below: 11 characters become 'F', 12 or more become 'J'.
     if (tipo == u'A')
         tipo = t.size() < 12 ? u'F' : u'J';
+    // A kind other than 'A', 'F' or 'J' fails without a message and leaves the edit as it was.
+    if (tipo != u'F' && tipo != u'J')
+        return false;
     if (tipo == u'J' && ContemLetra(t)) {
-        // Handled ahead of the numeric branch, which would check and punctuate the text as digits.
+        // Handled ahead of the shared check, which is followed by punctuating the text.
         if (t.size() == 14)
             return true;
-        Recusa(edit, QStringLiteral("Informe CNPJ válido."));
+        Recusa(edit, tipo);
         return false;
     }
-    if (tipo == u'F') {
-        if (!ValidaCPFCNPJ(t, u'F')) {
-            Recusa(edit, QStringLiteral("Informe CPF válido."));
-            return false;
-        }
-        edit->SetText(FormataCPFCNPJ(t));
-        return true;
+    if (!ValidaCPFCNPJ(t, tipo)) {
+        Recusa(edit, tipo);
+        return false;
     }
-    if (tipo == u'J') {
-        if (!ValidaCPFCNPJ(t, u'J')) {
-            Recusa(edit, QStringLiteral("Informe CNPJ válido."));
-            return false;
-        }
-        edit->SetText(FormataCPFCNPJ(t));
-        return true;
-    }
-    // A kind other than 'A', 'F' or 'J' fails without a message and leaves the edit as it was.
-    return false;
+    edit->SetText(FormataCPFCNPJ(t));
+    return true;
 }
 
 void AplicaMascaraCPFCNPJ(TField &campo)
